The tests for layout changes and highlighting do not cover a card whose graphics items are missing. Check what these calls return before the card is built, and what growing a card returns after the host deletes the body's item, because hosts may rely on those documented results.

The check on growing a card that ends with `Plix_ModifyHeight(card.controller(), 20)` returning 0 works on a 40px root that never gets a body item. Growing it to 250 gives -1 and leaves the root at `QSizeF(300, 40)`. `Plix.h` promises -1 in a second situation as well, when the body existed but the host has deleted its item. It also promises that `Plix_ModifyHeight` and `Plix_SetHighLightText` return 0 before the card is built, and that `Plix_RefreshLayout` then does nothing. A regression in any of these could pass unnoticed, since the manager has to cope with an absent root or a dangling body there.

For the calls before the build I use the setup function of `TestCard`, which receives the controller before the JSON is read. That is simpler than creating and freeing a controller by hand, and it lets the same test look at the card that is built afterwards. With a body of 100px, an early request for 250 must return 0 and must not be remembered, so the finished root is still `QSizeF(300, 100)`. Checking the return values alone would miss a height that is stored and applied later.

For the deleted body I extend the existing test instead of writing another one, because the expected result is the same -1 for the same reason: nothing is left that can grow. The new card has a 60px body. Growing it to 150 first returns 0, which proves that the body could grow, so the later -1 for 250 can only come from the deletion. Without that first call, a card that could never grow would satisfy the check too.

I do not pin the root's size after the body is deleted, because the header only promises the return value there. Deleting a child item is safe for the card's cleanup, since a `QGraphicsItem` detaches itself from its parent and the root no longer owns it. The expectations follow the documented behaviour, so the library itself should need no change.

@@ -232,6 +232,19 @@
     EXPECT_EQ(sizeOf(card.root()).height(), 900);
 }
 
+TEST_F(PlixDataMgrTest, LayoutAndHighlightCallsBeforeTheBuildDoNothing)
+{
+    // The setup function runs before there are any items: the calls return 0, and the card then
+    // gets the 100px of its body, not the 250 that was asked for too early.
+    const TestCard card(bubbleWithBody(box("vertical", "", R"("height": "100px", )")),
+                        [](PlixDataController* handle) {
+                            EXPECT_EQ(Plix_ModifyHeight(handle, 250), 0);
+                            EXPECT_EQ(Plix_SetHighLightText(handle, {"a"}), 0);
+                            Plix_RefreshLayout(handle);
+                        });
+    EXPECT_EQ(sizeOf(card.root()), QSizeF(300, 100));
+}
+
 // ---- two builds ----
 
 TEST_F(PlixDataMgrTest, ASecondBuildMakesAnotherRootThatIsNotLaidOut)
@@ -300,6 +313,12 @@
     EXPECT_EQ(Plix_ModifyHeight(card.controller(), 250), -1);
     EXPECT_EQ(sizeOf(card.root()), QSizeF(300, 40));
     EXPECT_EQ(Plix_ModifyHeight(card.controller(), 20), 0);
+
+    // A body that could grow before no longer counts once the host has deleted its item.
+    const TestCard other(bubbleWithBody(box("vertical", "", R"("height": "60px", )")));
+    EXPECT_EQ(Plix_ModifyHeight(other.controller(), 150), 0);
+    delete other.item({0});
+    EXPECT_EQ(Plix_ModifyHeight(other.controller(), 250), -1);
 }
 
 TEST_F(PlixDataMgrTest, ARefreshComputesTheLayoutAgain)
